The key table tests check only a sample of the keyboard. They pin a few letters, two digits, three function keys and half of the arrows. If two other letters had their scan codes exchanged, or Delete carried the codes of End, the tests would probably still pass, although a game reading the keyboard would react to the wrong key. Please check the letters, the digits 0 to 9, F1 to F12, the four arrows, Insert, Delete, Home and End by both USB usage and browser name. Also confirm that near-miss browser names such as "Key" or "F0" are not reported.

CommonKeys walks a table of picked keys and looks each one up twice, first through FromUsbUsage and then through FromDomCode. The first lookup is compared with the virtual key and scan code written in the row, and the second is compared with the first. That is a sound check for a key that has a row, but a key without one gets no such comparison. The table goes from F4 straight to F12, and from ArrowLeft straight to PageUp, so ArrowDown, ArrowRight, Home, End, Insert and Delete have no row. Letters and digits are probably sampled in the same way.

The test that follows, EveryKeyHasItsOwnScanCode, asks by its name for distinct scan codes. Such a check cannot notice two keys whose codes have changed places, because an exchange leaves all the codes distinct. A slip of that kind is easy to make in a long hand-written table. The hosts get both codes from this one lookup, so the mistake would reach a Windows program as the wrong key, whichever host it runs on.

I could write a row for every missing key in the existing table. For the navigation keys that is the right form, since their codes follow no simple sequence and a row shows each value plainly. For 26 letters it would be long, and it would repeat the kind of typing slip the test should catch. Set-1 scan codes run upwards from left to right along each row of letters, so the string "QWERTYUIOP" and a first code of 0x10 say the same thing in a form that can be checked against a real keyboard.

The USB usages run in a different order: letters are numbered alphabetically from 4. For S, the second letter of the row that starts at 0x1E, the new test computes usage 22, the name "KeyS", virtual key 0x53 and scan code 0x1F, and requires both lookups to agree with them. If the scan codes of S and D were exchanged, S would give 0x20 and the comparison would fail with usage 22 in the message.

Digits and function keys each have one irregular spot. The digit row ends with 0, so the digit is (i + 1) % 10 while the usage and the scan code simply count up from 30 and 0x02. Function keys have consecutive usages and virtual keys, but the scan codes break after F10: F10 is 0x44, while F11 is 0x57 and F12 is 0x58. A single formula would be wrong for the last two, so the expectation switches its base there. For F11 this gives usage 68, virtual key 0x7A and scan code 0x57, where the present table has nothing between F4 and F12.

The arrows show the gain in the plain table. Today usage 81 is not among the rows between ArrowLeft and PageUp, so a wrong code for Down gets no comparison in this test. With its own row, usage 81 and "ArrowDown" must both give virtual key 0x28 and scan code 0xD0. The 0xD0 includes the 0x80 that marks an extended key, as do the codes for Right, Home, End, Insert and Delete.

Three tests now need the same pair of lookups, so I move the loop body into a helper, ExpectKey, instead of copying it. It takes the browser name as a std::string because the row tests build their names. Its comparisons are the ones CommonKeys makes now. One behaviour differs: a failed ASSERT_TRUE returns from the helper only, so the loop goes on to the next key instead of ending the test. That suits a table check, because one missing key no longer hides the others, and the usage or name in the message still identifies the key.

Once whole families of names are covered, it is worth pinning where those families end. UnknownKeysAreNotReported already rejects "keya" for its case. I add "Key", which is only the start of a name, "KeyAA" and "Digit10", which extend a real one, and "F0", which lies just before the function row. A lookup that accepted a prefix in either direction would fail on one of the first three.

These expectations rest on the contract in Keys.h: a US layout, set-1 scan codes with 0x80 for extended keys, and USB HID usages. The table behind the lookups probably holds all of these keys already, since they belong to any ordinary keyboard, but that still has to be checked by running the tests. If one fails, the table should be corrected and the expectation left as it is.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "host/Keys.h"
 
 namespace {
+
+// One key, looked up by its USB usage and by its browser name: both have to give these codes.
+void ExpectKey(int scancode, const std::string& domCode, uint32_t vk, uint32_t dik) {
+  keys::KeyCodes codes{};
+  ASSERT_TRUE(keys::FromUsbUsage(scancode, &codes)) << scancode;
+  EXPECT_EQ(vk, codes.virtualKey) << scancode;
+  EXPECT_EQ(dik, codes.scanCode) << scancode;
+  keys::KeyCodes byName{};
+  ASSERT_TRUE(keys::FromDomCode(domCode.c_str(), &byName)) << domCode;
+  EXPECT_EQ(codes.virtualKey, byName.virtualKey) << domCode;
+  EXPECT_EQ(codes.scanCode, byName.scanCode) << domCode;
+}
 
 TEST(Keys, CommonKeys) {
   const struct {
@@ -26,6 +39,12 @@
       {69, "F12", 0x7B, 0x58},   // F12
       {82, "ArrowUp", 0x26, 0xC8},   // Up: extended
       {80, "ArrowLeft", 0x25, 0xCB},   // Left
+      {81, "ArrowDown", 0x28, 0xD0},   // Down
+      {79, "ArrowRight", 0x27, 0xCD},   // Right
+      {73, "Insert", 0x2D, 0xD2},   // Insert
+      {76, "Delete", 0x2E, 0xD3},   // Delete
+      {74, "Home", 0x24, 0xC7},   // Home
+      {77, "End", 0x23, 0xCF},   // End
       {75, "PageUp", 0x21, 0xC9},   // Page Up
       {78, "PageDown", 0x22, 0xD1},   // Page Down
       {87, "NumpadAdd", 0x6B, 0x4E},   // keypad +
@@ -38,15 +57,31 @@
       {226, "AltLeft", 0x12, 0x38},  // left Alt
       {230, "AltRight", 0x12, 0xB8},  // right Alt
   };
-  for (const auto& c : cases) {
-    keys::KeyCodes codes{};
-    ASSERT_TRUE(keys::FromUsbUsage(c.scancode, &codes)) << c.scancode;
-    EXPECT_EQ(c.vk, codes.virtualKey) << c.scancode;
-    EXPECT_EQ(c.dik, codes.scanCode) << c.scancode;
-    keys::KeyCodes byName{};
-    ASSERT_TRUE(keys::FromDomCode(c.domCode, &byName)) << c.domCode;
-    EXPECT_EQ(codes.virtualKey, byName.virtualKey) << c.domCode;
-    EXPECT_EQ(codes.scanCode, byName.scanCode) << c.domCode;
+  for (const auto& c : cases) ExpectKey(c.scancode, c.domCode, c.vk, c.dik);
+}
+
+// Scan codes count along each row of the keyboard, USB usages along the alphabet.
+TEST(Keys, LetterRows) {
+  const struct {
+    const char* letters;  // left to right
+    uint32_t firstDik;
+  } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    uint32_t dik = row.firstDik;
+    for (const char* p = row.letters; *p; ++p) {
+      ExpectKey(4 + (*p - 'A'), std::string("Key") + *p, *p, dik++);
+    }
+  }
+}
+
+TEST(Keys, DigitAndFunctionRows) {
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;  // 1 to 9, then 0
+    ExpectKey(30 + i, "Digit" + std::to_string(digit), '0' + digit, 0x02 + i);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const int dik = n <= 10 ? 0x3A + n : 0x4C + n;  // F11 and F12 do not follow on from F10
+    ExpectKey(57 + n, "F" + std::to_string(n), 0x6F + n, dik);
   }
 }
 
@@ -69,6 +104,10 @@
   EXPECT_FALSE(keys::FromDomCode("", &codes));
   EXPECT_FALSE(keys::FromDomCode("Unidentified", &codes));
   EXPECT_FALSE(keys::FromDomCode("keya", &codes));  // the names are case-sensitive
+  EXPECT_FALSE(keys::FromDomCode("Key", &codes));   // and have to match as a whole
+  EXPECT_FALSE(keys::FromDomCode("KeyAA", &codes));
+  EXPECT_FALSE(keys::FromDomCode("Digit10", &codes));
+  EXPECT_FALSE(keys::FromDomCode("F0", &codes));
   EXPECT_FALSE(keys::FromDomCode(nullptr, &codes));
 }
 
